Rework how checkpoints are built, keeping the race as it plays today.

In boss mode, a checkpoint's sensor is first created at the record's size, then its body is thrown away and created again at the battle size. It should get its final size from the start, with one body per checkpoint.

On level 17, a flag's picture, its member, its sensor tag and its sensor member are spread over parallel arrays and repeated index tests, so changing a flag means matching several places by hand. Each flag should be described in one place. Sizes, tags, names, positions and drawing order must stay as they are.

The loop in `build` creates a sensor with `sensorRect` for every record in `checkPoints`, always with `r.width` and `r.height`. In boss mode that size is wrong for the battle, so the code then casts the object to `engine::Rect`, removes its body, sets a new width and height, and calls `addStaticSensor` again. The second body is needed because a Bounds fixture takes the object's size once, when the body is made. Resizing the rectangle alone would leave the old contact area in place.

None of that depends on anything learned after the first sensor exists. `ctx.bossMode` and the index `i` are both known before `sensorRect` is called, and they are the only inputs to the battle size. So I can choose the width and height first and pass them in. The cast to `engine::Rect` also disappears, and with it the assumption in this function about which concrete type `sensorRect` returns.

Take a boss-mode record for checkpoint 1 that is 200 wide and 150 high. Today a 200 by 150 body is made and removed, the rectangle becomes 45 by 45, and a second body is made at that size. With the size chosen first, `sensorRect` receives 45 and 45, and the only body made is the one the battle uses. For checkpoint 2 the values are 105 and 45. Outside boss mode the record's own 200 and 150 are passed, exactly as now.

The level 17 branch has a different weakness. The picture path comes from a local array indexed by `i - 1`, the image member comes from a second array in the same order, and the sensor is governed by `i >= 3` followed by two separate `i == 3` tests, one for the tag and one for the member. The blue flag is therefore described in four places that agree only by position. Reordering the flags, or giving the red one a sensor, means getting all of them right together.

I want one table row per flag, holding the path, a pointer to the image member, the sensor tag and a pointer to the sensor member. Pointers to members suit this because the table can be constant and shared, while the members belong to the `Checkpoints` object of the current race. A map keyed by colour would add lookups without a use for them, and replacing the public members with a container would break the rules that read them by name. A null tag marks a flag without its own sensor, which replaces the `i >= 3` test.

For the third record on level 17 both forms give the same result: `flagIconBlue.png` at 80 by 80 in `blueFlagColl`, and a transparent 60 by 60 rectangle tagged `blueFlag` in `blueFlagSensor`. For the first record, `redFlagColl` is filled and no extra sensor is made. A fifth record gets its plain checkpoint sensor and no flag, because the limit of four now comes from the table's length through `std::size`. The index is an `int`, so I cast that length to keep the comparison signed.

Some behaviour has to survive untouched. The order within a record stays: checkpoint sensor in `levelObjectsBack` first, then the picture in `levelObjectsFront`, then any flag sensor, then `spin`. Boss mode still takes precedence over the level 17 branch. A boss-mode record after the second still gets the silver arrow and the 105-wide sensor, as it does today. That case may never occur in the layouts, but altering it is not part of this work.

The rotation needs a thought as well, since the second body is currently made from an object that already carries `r.rotation`. The same rotation still goes into `sensorRect`, and that function already has to apply it correctly for ordinary levels, so the battle sensor should come out turned the same way. The class comment in the header says that the battle sensors "are made again" at the items' size. That wording becomes outdated and deserves a small follow-up there, though nothing in the interface changes.

A test should build a boss-mode race and check that the first two entries of `checkPointSensors` measure 45 by 45 and 105 by 45, and that each has a body and keeps its `objType` tag. For level 17 it should check that all four flag members are set, that `blueFlagSensor` and `yellowFlagSensor` exist with the tags `blueFlag` and `yellowFlag`, and that every flag sits at its record's position. A level with neither feature should keep the record's width and height. These checks describe the present results too, so they can be written first and guard the rework.

@@ -1,4 +1,6 @@
 #include "race/objects/checkpoints.hpp"
+
+#include <iterator>
 
 #include "race/objects/object_parts.hpp"
 
@@ -39,38 +41,51 @@
     return arrow;
 }
 
+// A flag of level 17: its picture and, for those the switches fly away, the sensor of its own.
+struct Flag {
+    const char* file;
+    ImagePtr Checkpoints::*image;
+    const char* sensorTag;  // null: no sensor of its own
+    ObjPtr Checkpoints::*sensor;
+};
+
+// In the order of the checkpoints that carry them.
+constexpr Flag kFlags[] = {
+    {"levels/level17/flagIconRed.png", &Checkpoints::redFlagColl, nullptr, nullptr},
+    {"levels/level17/flagIconGreen.png", &Checkpoints::greenFlagColl, nullptr, nullptr},
+    {"levels/level17/flagIconBlue.png", &Checkpoints::blueFlagColl, "blueFlag", &Checkpoints::blueFlagSensor},
+    {"levels/level17/flagIconYellow.png", &Checkpoints::yellowFlagColl, "yellowFlag",
+     &Checkpoints::yellowFlagSensor},
+};
+
+void addFlag(Checkpoints& points, RaceContext& ctx, const Flag& flag, const SensorBox& r) {
+    auto image = picture(*ctx.levelObjectsFront, flag.file, 80, 80, r.x, r.y);
+    points.*flag.image = image;
+    if (flag.sensorTag) {
+        auto s = engine::display::newRect(ctx.levelObjectsFront.get(), r.x, r.y, 60, 60);
+        s->alpha = 0;
+        addStaticSensor(*s, flag.sensorTag);
+        points.*flag.sensor = s;
+    }
+    spin(ctx, image);
+}
+
 }  // namespace
 
 void Checkpoints::build(RaceContext& ctx) {
-    const int n = ctx.level;
     int i = 0;
     for (const auto& r : ctx.levelLoad->checkPoints) {
         ++i;
-        auto box = sensorRect(*ctx.levelObjectsBack, r.x, r.y, r.width, r.height, r.objType, r.rotation);
+        // In the battle the sensor is sized for the item drawn on it, not by the record.
+        const double w = ctx.bossMode ? (i == 1 ? 45 : 105) : r.width;
+        const double h = ctx.bossMode ? 45 : r.height;
+        auto box = sensorRect(*ctx.levelObjectsBack, r.x, r.y, w, h, r.objType, r.rotation);
         box->name = r.objType;
         checkPointSensors.push_back(box);
         if (ctx.bossMode) {
-            // The sensor is made again at its new size, so its contacts are those of the box drawn.
-            auto rect = std::static_pointer_cast<engine::Rect>(box);
-            engine::physics::World::current().removeBody(*rect);
-            rect->setWidth(i == 1 ? 45 : 105);
-            rect->setHeight(45);
-            addStaticSensor(*rect, r.objType);
             (i == 1 ? redWheel : silverArrow) = battleItem(ctx, i, r);
-        } else if (n == 17 && i <= 4) {
-            static const char* const flags[] = {
-                "levels/level17/flagIconRed.png", "levels/level17/flagIconGreen.png",
-                "levels/level17/flagIconBlue.png", "levels/level17/flagIconYellow.png"};
-            auto flag = picture(*ctx.levelObjectsFront, flags[i - 1], 80, 80, r.x, r.y);
-            ImagePtr* slots[] = {&redFlagColl, &greenFlagColl, &blueFlagColl, &yellowFlagColl};
-            *slots[i - 1] = flag;
-            if (i >= 3) {
-                auto s = engine::display::newRect(ctx.levelObjectsFront.get(), r.x, r.y, 60, 60);
-                s->alpha = 0;
-                addStaticSensor(*s, i == 3 ? "blueFlag" : "yellowFlag");
-                (i == 3 ? blueFlagSensor : yellowFlagSensor) = s;
-            }
-            spin(ctx, flag);
+        } else if (ctx.level == 17 && i <= static_cast<int>(std::size(kFlags))) {
+            addFlag(*this, ctx, kFlags[i - 1], r);
         }
     }
 }
